When pulled rows take over unique values from each other in a chain, a row can be left out of the pull even though the batch has already freed the value it needs. Such rows should be written in the same pull, whatever the batch order. Rows that block each other should still wait.

After the first pass over `plan`, the rows in `waiting` get exactly one more look. In that look a row is written if `held` no longer finds another live row with its unique values. This covers the case in the comment, where Y moves to another item and X takes the one Y had. It does not cover a longer chain, because a row written during this pass can free a value for a row the loop has already gone past.

Take a batch in the order X, Y, Z. X wants item 1, which Y holds; Y wants item 2, which Z holds; Z moves to the free item 3. X and Y wait in the first pass and Z is written. In the present second pass X is checked first and is still held, because Y has item 1 until its own turn. Y is then written and item 1 becomes free, but nobody looks at X again, so X is still in `waiting` when `settleBatch` runs. In the order Y, X, Z the same data is written completely, so the result depends only on position.

I repeat the pass while the previous round wrote a row and some rows still wait. For X, Y, Z the first round writes Y and the second writes X. Sorting the rows by who holds what would also work, but it needs a dependency graph that `held` does not provide, and it still has to deal with cycles. Repeating the check keeps the database as the judge and leaves the order of `plan` alone, which matters because `waiting` and `written` hold pointers to its rows or their contents. The loop must end, since each round that continues it has taken at least one row out of `waiting`.

A swap still waits: if X holds item 1 and wants 2 while Y holds 2 and wants 1, the first round writes neither and the loop stops, as it does today. A row held by a live row outside the batch behaves the same way. `settleBatch` still runs once, after the last round, and now also receives the rows written in later rounds. A test should pin the X, Y, Z chain with all three rows written and paired, and the swap with both rows left unpaired. The comment that says the pass runs once has to change, and the description at the top should say that a row is left out only if its values are still held once the batch has been worked through.

@@ -3,7 +3,8 @@
  * for which cloud id. pull() fetches first and then hands the rows to applyRows, which translates
  * links, settles a local id for each row, lets the subclass prepare the batch, writes it in one
  * local transaction and only then stores the id pairs. Local rows mapped to the same cloud row are
- * merged on the way, and a row whose unique values another live row holds is left out unpaired.
+ * merged on the way, and a row whose unique values another live row still holds once the batch
+ * has been worked through is left out unpaired.
  * Subclasses hook in through fetchRaw, prepareRows, upsertRow and settleBatch;
  * NameKeyedRemoteSource replaces applyRows for tables keyed by name.
  */
@@ -372,14 +373,19 @@
             else
                 write(row);
         }
-        // A row that a later row of the batch has made way for.
-        for (const PlannedRow &row : plan) {
-            // Say X takes an item that Y holds, and Y, later in the batch, moves to another item:
-            // X waits in the first pass and is written here. This pass runs once; a row still held
-            // stays out of this pull.
-            if (waiting.contains(&row) && !held(connection, row)) {
-                waiting.remove(&row);
-                write(row);
+        // Rows that other rows of the batch have made way for. Say X takes an item that Y holds,
+        // Y takes one that Z holds, and Z, last in the batch, moves to a free item: the first
+        // round here writes Y and the second X. A round that writes nothing is the last; rows
+        // still held then, such as two that swap their items, stay out of this pull.
+        bool madeWay = true;
+        while (madeWay && !waiting.isEmpty()) {
+            madeWay = false;
+            for (const PlannedRow &row : plan) {
+                if (waiting.contains(&row) && !held(connection, row)) {
+                    waiting.remove(&row);
+                    write(row);
+                    madeWay = true;
+                }
             }
         }
         settleBatch(connection, written);
